The roster hash tests cover rows of ID and weight but not the cells a designed run adds to each row. A change in how those cells enter the hash would go unnoticed, although saved records are verified against it. Pin down that format, and check that a run without a design keeps the same digest.

The test just before LowercaseHexOfTheDigestOfTheNetstrings fixes the hash input only for rosters of ID and weight. In HoldsTheRunAndItsContext, the last check compares record.rosterSha256 with RosterSha256 of the record's own rows, which again covers only those two texts. The library also has a RosterHashInput that takes design cells, documented as netstrings after each row's weight, and a RecordRosterSha256 that includes them. Because the digest goes into saved files, a silent change of cell order or length counting would probably make existing designed records fail verification.

I check the hash input as literal text instead of comparing digests. A wrong digest only says that something differs, whereas the text shows which cell moved. For the rows "1","180" and "2","220" with the cells "雄"," a" and "","b,", the expected text is "1:1,3:180,3:雄,2: a,1:2,3:220,0:,2:b,,". That one example pins several rules: cells follow their own row's weight and are not gathered at the end, lengths count bytes, a leading space is kept, an empty cell still takes a place, and a comma inside a cell is plain content.

Two further cases belong beside it. With an empty list of cells, the result must equal that of the form without cells, which gives "1:1,3:180,1:2,3:220," for the same rows. The boundary between the weight and the first cell also needs a check: weight "180" with cell "5" gives "1:1,3:180,1:5,", while weight "1805" with an empty cell gives "1:1,4:1805,0:,". Joined without lengths, the two rows would read alike.

For the record itself I stay with the plain run the test already makes. It has no design, so RecordRosterSha256 must return the stored rosterSha256. I do not fill in design cells by hand on that record, because whether RecordRosterSha256 also looks at the design or the format version would still have to be checked, and a half-designed record is not something a run produces.

@@ -25,6 +25,20 @@
     // "1:1,3:a,b,".
     EXPECT_NE(run_record::RosterHashInput({{"1:a", "b"}}), run_record::RosterHashInput({{"1", "a,b"}}));
     EXPECT_EQ(run_record::RosterHashInput({}), "");
+}
+
+TEST(RosterHash, DesignCellsFollowTheWeightOfTheirRow) {
+    const std::vector<core::RosterRow> rows = {{"1", "180"}, {"2", "220"}};
+    // Cells stand in column order after their own row's weight; an empty cell keeps its place, and
+    // spaces and commas are hashed as read.
+    EXPECT_EQ(run_record::RosterHashInput(rows, {{"雄", " a"}, {"", "b,"}}),
+              "1:1,3:180,3:雄,2: a,1:2,3:220,0:,2:b,,");
+    // Without design cells the text is that of the IDs and weights alone.
+    EXPECT_EQ(run_record::RosterHashInput(rows, {}), run_record::RosterHashInput(rows));
+    // A digit moved from the cell to the weight changes the text: "1:1,3:180,1:5," against
+    // "1:1,4:1805,0:,".
+    EXPECT_NE(run_record::RosterHashInput({{"1", "180"}}, {{"5"}}),
+              run_record::RosterHashInput({{"1", "1805"}}, {{""}}));
 }
 
 TEST(RosterHash, LowercaseHexOfTheDigestOfTheNetstrings) {
@@ -61,6 +75,9 @@
     EXPECT_EQ(record.figures.groups[0].sum, 610);
     EXPECT_EQ(record.figures.groups[1].sum, 590);
     EXPECT_EQ(record.rosterSha256, run_record::RosterSha256(record.roster, record_testing::kSha256));
+    // A run without a design has no cells to add, so the digest that includes them is the same.
+    EXPECT_FALSE(record.design.has_value());
+    EXPECT_EQ(run_record::RecordRosterSha256(record, record_testing::kSha256), record.rosterSha256);
 }
 
 TEST(MakeRecord, RepeatedIdsShowTheFirstRowsTexts) {
